The random test of the index tree checks entries and sort order, but it asks the cursor for nothing except complete walks after every 500 operations. Between changes, no step, seek or positioning is compared with the model, and `replace` is missing from the random operations. A cursor that loses its place after a split or a merge could therefore go unnoticed. Please have the random test compare cursor calls with a model while the tree changes and once it is empty, and do the same for freshly built indexes, both with and without unique keys.

The random test keeps a `std::set<Entry>` called `model` beside the index and applies the same changes to both. It compares them only when `op % 500 == 499` or at the last operation. With `ops` at 4000 for widths 5 and 40, that is eight comparisons per width, and with 1500 operations at width 250 it is three. Each comparison calls `verify()` and then walks the whole index forward and backward.

Those walks say a lot about the tree but little about the cursor. A complete walk chooses its own starting point, so it does not depend on where the cursor was before the changes. The header of `NtxIndex` promises more: the cursor remembers its key and record number, finds its place again after a change, and continues from the neighbouring entry when its own entry is gone. The random operations never put that promise to the test.

The scripted test `CursorKeepsItsPlaceWhileTheTreeChanges` is about this promise, but it starts from one index of 500 ascending keys and follows one fixed sequence. Page splits and merges depend on where the entries happen to lie, and a fixed sequence reaches only a few of those arrangements. The random test already runs at three key widths, which makes it the natural place to hold a cursor across changes.

The model therefore needs a cursor of its own. `ModelCursor` refers to the set of entries and holds an optional `place`, which is a copy of an entry and not an iterator. The copy matters because erasing an element from a `std::set` invalidates iterators to it, and a removed current entry is exactly the case I want to cover. With a copy, `next()` is `upper_bound(*place)`, and `prev()` is the element before `lower_bound(*place)`. Both are correct whether or not the entry still exists.

A cursor without a place follows the documented rule that `next()` then acts as `first()` and `prev()` acts as `last()`. In the model, `next()` falls back to `entries.begin()`, and `prev()` falls back to the element before `entries.end()`. If the set is empty, both end at `entries.end()`, so `go` clears the place and returns 0, which is what the index is documented to return.

An example shows the difference. Suppose the index holds key "k7" under records 12 and 30 and key "k8" under record 5, and the cursor stands on record 12. Then the entry for record 12 is removed. Under the present lines no question is asked until the next comparison, and that one walks from end to end, so a cursor that jumped to the wrong entry leaves no trace. Under the new lines a following `next()` must return 30, and a `prev()` must return whatever precedes "k7" in the model, or 0 if there is nothing.

Seeks need care because a short key is a prefix. Since `std::string` orders a prefix before any longer string that starts with it, `lower_bound(Entry(key, 0))` gives the first entry whose leading bytes are not below the key. For `seek_last`, the model looks up the key with a `'\xff'` byte appended and steps back one entry, then checks that this entry starts with the key. For "k1", that lands on the last "k19" entry if there is one, because "k19" sorts after "k149".

Misses have to occur as well as hits. The random changes use keys up to "k149", while `step_both` draws up to "k159". A seek for "k150" therefore never finds its key: it lands softly on the first later key, such as "k16", with `found` false, and `seek_last` returns 0. For `position`, I take the record number from the entry that `lower_bound` gives. It is a real entry when the key is present and a record of some other key when it is not, so both answers are exercised.

`step_both` makes one randomly chosen call on both sides, then compares `current_recno()` and `current_key()` with the model's place. I do this only directly after a cursor call, when the model stands on an existing entry or on none. What `current_recno()` returns while the remembered entry is gone is not stated clearly enough in the header to pin down, so I leave that moment unchecked and test only where the following move goes.

A removal chosen purely at random would seldom hit the cursor's own entry in a set of several hundred. So, when the cursor has a place, one removal or replacement in four aims at it, and the random choice remains for the case where that entry is already gone. One pick in eight becomes a `replace` with a new random key. I keep that share small so that the second half of the run still shrinks the tree. If the new key equals the old one, `replace` is documented to do nothing, and the model ends up unchanged too, because it erases the entry and puts the same one back.

A cursor call follows only about half of the operations. If one followed each of them, the remembered place would never have to survive more than a single change. With gaps, several insertions and removals can pile up before the cursor is asked again, which is closer to the case in which its page has been split or merged in the meantime.

The periodic walks use the same cursor as the random steps, so they disturb its place. The backward walk runs until `prev()` returns 0, which leaves the index cursor unpositioned, so the model's place has to be reset at that point. Without the reset, the next step would compare two cursors standing in different places and fail for no good reason. Once the tree is emptied, I clear the set and make twenty more calls, all of which must answer 0 or false on the empty index.

The random test begins with an empty key list, so it only sees trees grown by insertion. `build` packs full pages from the bottom up, which is a different shape, so a separate test runs the same random calls on built indexes at all three widths. It uses 400 records over 150 possible keys, which guarantees duplicates, and runs once without and once with the unique flag. For the unique index, the model keeps only the first record of each key, as the header specifies. I considered random changes on a unique index as well, but I prefer to keep this test to the shape that `build` produces.

Failures need to stay readable. After one wrong answer the two cursors may stay apart, and hundreds of further mismatches would bury the first. `step_both` therefore uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` with the operation or step number in the message. The generators are seeded with the width, so a failing run repeats exactly. The existing checks with `verify()` and the walks stay in place, and only the sequence of random draws behind them changes.

@@ -1,7 +1,9 @@
-// The index as a B-tree: inserts and removals against a model, seeks, unique
-// keys, and a cursor that keeps its place while the tree changes.
+// The index as a B-tree: random changes and cursor calls against a model, seeks,
+// unique keys, and a cursor that keeps its place while the tree changes.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -49,6 +51,57 @@
     return out;
 }
 
+// The cursor an index must have: the entries and its place among them, an
+// entry that a change may have taken out since.
+struct ModelCursor {
+    using Iter = std::set<Entry>::const_iterator;
+    const std::set<Entry>& entries;
+    std::optional<Entry> place{};
+
+    std::uint32_t go(Iter it) {
+        if (it == entries.end()) place.reset();
+        else place = *it;
+        return place ? place->second : 0;
+    }
+    std::uint32_t go_before(Iter it) { return go(it == entries.begin() ? entries.end() : std::prev(it)); }
+    std::uint32_t next() { return go(place ? entries.upper_bound(*place) : entries.begin()); }
+    std::uint32_t prev() { return go_before(place ? entries.lower_bound(*place) : entries.end()); }
+    std::uint32_t seek_last(const std::string& key) {
+        const Iter past = entries.lower_bound(Entry(key + '\xff', 0));
+        const bool found = past != entries.begin() && std::prev(past)->first.starts_with(key);
+        return go(found ? std::prev(past) : entries.end());
+    }
+};
+
+// One cursor call picked at random, made on the index and on its model.
+void step_both(NtxIndex& ix, ModelCursor& want, std::mt19937& rng, int width) {
+    // The tests index k0 to k149: the last ten keys are always absent.
+    const std::string key = "k" + std::to_string(rng() % 160);
+    const auto at = want.entries.lower_bound(Entry(key, 0));
+    switch (rng() % 9) {
+        case 0: ASSERT_EQ(ix.first(), want.go(want.entries.begin())); break;
+        case 1: ASSERT_EQ(ix.last(), want.go_before(want.entries.end())); break;
+        case 2: {
+            bool found = false;
+            ASSERT_EQ(ix.seek(key, found), want.go(at));
+            ASSERT_EQ(found, want.place && want.place->first.starts_with(key));
+            break;
+        }
+        case 3: ASSERT_EQ(ix.seek_last(key), want.seek_last(key)); break;
+        case 4: {
+            // When no entry has the key, the record is another key's: absent.
+            const Entry e(pad(key, width), at == want.entries.end() ? 1u : at->second);
+            ASSERT_EQ(ix.position(e.first, e.second), want.go(want.entries.find(e)) != 0);
+            break;
+        }
+        case 5:
+        case 6: ASSERT_EQ(ix.next(), want.next()); break;
+        default: ASSERT_EQ(ix.prev(), want.prev()); break;
+    }
+    ASSERT_EQ(ix.current_recno(), want.place ? want.place->second : 0u);
+    ASSERT_EQ(ix.current_key(), want.place ? want.place->first : std::string());
+}
+
 class NtxTree : public testsupport::FoldersTest {};
 
 TEST_F(NtxTree, RandomInsertsAndRemovalsKeepASortedValidTree) {
@@ -58,6 +111,7 @@
         SCOPED_TRACE(width);
         NtxIndex ix = build(data_dir_ + "/R" + std::to_string(width) + ".NTX", width, {});
         std::set<Entry> model;
+        ModelCursor cursor{model};
         std::mt19937 rng{std::uint32_t(width)};
         std::uint32_t recno = 0;
         const int ops = width == 250 ? 1500 : 4000;
@@ -71,16 +125,29 @@
             } else if (rng() % 10 == 0) {
                 ix.remove(pad("absent", width), 1);  // no effect
             } else {
-                auto it = model.begin();
-                std::advance(it, std::ptrdiff_t(rng() % model.size()));
-                ix.remove(it->first, it->second);
+                // One time in four the cursor's own entry, if it is still there.
+                auto it = cursor.place && rng() % 4 == 0 ? model.find(*cursor.place) : model.end();
+                if (it == model.end()) it = std::next(model.begin(), std::ptrdiff_t(rng() % model.size()));
+                const Entry old = *it;
                 model.erase(it);
+                if (rng() % 8 == 0) {
+                    const std::string k = pad("k" + std::to_string(rng() % 150), width);
+                    ix.replace(old.first, k, old.second);
+                    model.emplace(k, old.second);
+                } else {
+                    ix.remove(old.first, old.second);
+                }
+            }
+            // Not after every change: the cursor must outlast several.
+            if (rng() % 2 == 0) {
+                ASSERT_NO_FATAL_FAILURE(step_both(ix, cursor, rng, width)) << "after op " << op;
             }
             if (op % 500 == 499 || op == ops - 1) {
                 ASSERT_EQ(ix.verify(), model.size()) << "after op " << op;
                 const std::vector<Entry> want(model.begin(), model.end());
                 ASSERT_EQ(walk_forward(ix), want) << "after op " << op;
                 ASSERT_EQ(walk_backward(ix), std::vector<Entry>(want.rbegin(), want.rend())) << "after op " << op;
+                cursor.place.reset();  // the walk ran off the start
             }
         }
         // Emptying the tree leaves an empty, valid index that grows again.
@@ -88,6 +155,10 @@
         EXPECT_EQ(ix.verify(), 0u);
         EXPECT_EQ(ix.first(), 0u);
         EXPECT_EQ(ix.last(), 0u);
+        model.clear();
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_NO_FATAL_FAILURE(step_both(ix, cursor, rng, width)) << "empty, step " << i;
+        }
         ix.insert(pad("again", width), 1);
         EXPECT_EQ(walk_forward(ix), (std::vector<Entry>{{pad("again", width), 1}}));
     }
@@ -167,6 +238,30 @@
     EXPECT_THROW(again.insert(pad("E", 5), 7), xbase::Error);  // read-only
 }
 
+TEST_F(NtxTree, CursorOfABuiltIndexAgreesWithTheModel) {
+    // Pages packed by the build, with the duplicates and without them.
+    for (int width : {5, 40, 250}) {
+        for (bool unique : {false, true}) {
+            SCOPED_TRACE(std::to_string(width) + (unique ? " unique" : ""));
+            std::mt19937 rng{std::uint32_t(width)};
+            std::vector<std::string> keys;
+            for (int i = 0; i < 400; ++i) keys.push_back("k" + std::to_string(rng() % 150));
+            std::set<Entry> model;
+            std::set<std::string> seen;
+            for (std::uint32_t r = 1; r <= keys.size(); ++r) {
+                const bool first = seen.insert(keys[r - 1]).second;
+                if (first || !unique) model.emplace(pad(keys[r - 1], width), r);
+            }
+            NtxIndex ix = build(data_dir_ + "/B.NTX", width, keys, unique);
+            ASSERT_EQ(ix.verify(), model.size());
+            ModelCursor cursor{model};
+            for (int i = 0; i < 1000; ++i) {
+                ASSERT_NO_FATAL_FAILURE(step_both(ix, cursor, rng, width)) << "at step " << i;
+            }
+        }
+    }
+}
+
 TEST_F(NtxTree, CursorKeepsItsPlaceWhileTheTreeChanges) {
     std::vector<std::string> keys;
     for (int i = 0; i < 500; ++i) keys.push_back(std::to_string(1000 + i));
